How extensions are written should not decide whether a manifest picture can be used. Today a picture listed under the key "cat.png" is not found when asked for as "cat" or "cat.png". An entry whose file is carried only in the other format, SVG or PNG, counts as missing. PNG data under a name that does not end in ".png" is handed out as SVG.

Such keys and files should resolve, with a key written without an extension taking precedence. PNG data should be reported as PNG, in the art folder too. Pictures that resolve correctly today must keep their result.

The lookup treats an extension on a requested name as noise: picture() calls stripExtension(rawName) before it does anything else. The manifest does not get the same treatment. loadManifest() stores each key exactly as written, and picture() then searches manifest_ with the stripped name. A key "cat.png" therefore cannot be reached by asking for "cat.png", because the search is for "cat". The comment above the search admits as much, so this is a known limit, but it is a trap for whoever writes the manifest.

The other two gaps are in what happens once an entry matches. The art folder is tried as ".svg" and then as ".png", so art can change format without anyone touching a name. A manifest entry gets exactly one attempt, at the path it spells out. If the build carries the same picture in the other format, the result is a warning and a miss. Finally, the format of a manifest picture comes from a case-sensitive comparison with ".png", so "cat.PNG" is labelled Format::Svg whatever it contains.

All three have the same cause, which is that extensions in the manifest are taken literally while those in requested names are not. I treat them as one change, because fixing the keys alone would still leave a renamed or converted file unusable. SdlCanvas passes the PictureSource from picture() on through its resolver, so a wrong format there probably ends in a failed decode rather than a clean miss.

For the keys, I keep the existing loop and add a second pass over the same object, which calls emplace() with the stripped key. Replacing the original keys with stripped ones would be shorter, but it would lose a match that works today. A request for "cat.png.jpg" is stripped once, to "cat.png", and finds a key of that spelling. Keeping both forms preserves that match.

The second pass must come after the first one has finished. emplace() leaves an existing key alone, so "cat" written plainly in the manifest always beats the stripped form of "cat.png", whatever the order of the entries. If only "cat.jpg" and "cat.png" are present, the first in iteration order supplies "cat". The default nlohmann object sorts its keys, so that is "cat.jpg", and the choice is deterministic. I do not try to judge which of the two files is better.

For the files, I considered always dropping the listed extension and trying ".svg" before ".png", as the art lookup does. That would change results: an entry naming "cat.png" would switch to "cat.svg" as soon as both were carried. So readListed() tries the path exactly as listed and turns to readEither() only when that file is absent. For an entry that the search already finds today, the fallback is reached only where the present code logs the warning and returns a miss. A listed file with no extension also gains from this, since "cat" can then resolve to "pictures/cat.svg".

For the format, formatOf() looks for the eight-byte PNG signature first. When it is there, the answer is Format::Png regardless of the name. When it is not, the old rule applies: a path ending in ".png" is Png and everything else is Svg. I do not try to recognise SVG from its content, because an SVG file may start with an XML declaration, a comment or white space, and a guess could turn a usable picture into an unusable one. JPEG data also keeps its present label, since PictureSource has only the two formats.

The art folder goes through the same reading function, so the signature rule applies there as well. SVG still comes before PNG, and the resolved path is still the key. The only difference for art is that a file named ".svg" which really holds PNG data is now labelled Png. The check on file names stays where it is: safeFileName() must accept the listed value before anything is read, and the fallback only swaps or appends an extension on that accepted value.

Take a manifest that maps "cat.png" to "cat.svg", with "pictures/cat.svg" in the build and no art called cat. A request for "cat.png" is stripped to "cat". At present manifest_ holds only "cat.png", so find() fails and the empty result is cached. With the second pass manifest_ also holds "cat", the value "cat.svg" passes the check, and the request returns Format::Svg with the key "pictures/cat.svg". Asking for "cat" gives the same.

Now take an entry "boat" that names "openmoji/1F9F0.svg", where the build carries only "pictures/openmoji/1F9F0.png". At present the single read fails, the warning is logged and the picture is missing. After the change the exact path fails first, the stem "pictures/openmoji/1F9F0" fails with ".svg", and ".png" succeeds. The result is Format::Png with the key "pictures/openmoji/1F9F0.png". That key names the file actually read, which matters because PictureSource::key is meant as a stable id for caches. If neither file exists, the warning appears with its present wording.

hasPicture() shares the lookup, so it now answers true for these pictures too. ThemeController uses it to choose between a themed name and the plain one, so a themed picture listed with an extension in its key will start to be chosen. That is the intended consequence. stripExtension() itself keeps its rules, including case sensitivity, so a key "cat.PNG" gains no second form, and a missing "cat.PNG" is not retried as "cat.png".

Tests should pin a key with an extension requested both with and without it, and a plain key winning over its extended twin. They should also cover a listed file that exists only in the other format, including its key, and a listed file that is preferred when both formats exist. For the format, PNG bytes under a ".svg" name should give Png, and ordinary SVG text should still give Svg. These cases need suitable embedded files, and whether the test build can supply its own still has to be checked.

@@ -4,10 +4,14 @@
  * only on a miss there consults the manifest, which is read once, at the first such miss. A
  * manifest entry must pass a file name check before it becomes a path. hasPicture() runs the same
  * lookup, so it fills the cache too.
+ *
+ * Extensions in the manifest are hints: a key answers with or without one, a listed file that is
+ * not carried is sought as .svg and .png, and PNG data is reported as PNG under any file name.
  */
 #include "engine/Resources.hpp"
 
 #include <algorithm>
+#include <string_view>
 
 
 #include <nlohmann/json.hpp>
@@ -17,6 +21,29 @@
 
 namespace wl {
 
+// Every PNG file starts with these eight bytes.
+static constexpr std::string_view kPngSignature = "\x89PNG\r\n\x1a\n";
+
+// The signature settles the format whatever the file is called ("cat.PNG", "cat.svg"). Without it
+// the file name decides, and anything but ".png" counts as SVG.
+static PictureSource::Format formatOf(const std::string& path, std::string_view bytes) {
+    if (bytes.substr(0, kPngSignature.size()) == kPngSignature) return PictureSource::Format::Png;
+    bool png = path.size() > 4 && path.compare(path.size() - 4, 4, ".png") == 0;
+    return png ? PictureSource::Format::Png : PictureSource::Format::Svg;
+}
+
+static std::optional<PictureSource> readPicture(const std::string& path) {
+    auto bytes = embedded::file(path);
+    if (!bytes) return std::nullopt;
+    return PictureSource{formatOf(path, *bytes), path, std::string(*bytes)};
+}
+
+// stem is a path without its extension; the SVG file is preferred to the PNG one.
+static std::optional<PictureSource> readEither(const std::string& stem) {
+    if (auto svg = readPicture(stem + ".svg")) return svg;
+    return readPicture(stem + ".png");
+}
+
 Resources& Resources::instance() {
     static Resources r;
     return r;
@@ -25,7 +52,8 @@
 Resources::Resources() = default;
 
 // The first match returns, so one extension goes at most: "cat.png.jpg" gives "cat.png". Case
-// counts, and a name that is nothing but ".png" is kept whole.
+// counts, and a name that is nothing but ".png" is kept whole. Manifest keys and the files they
+// list are stripped by the same rule.
 std::string Resources::stripExtension(const std::string& name) {
     for (const char* ext : {".png", ".jpg", ".svg"}) {
         size_t n = std::char_traits<char>::length(ext);
@@ -49,6 +77,11 @@
     }
     for (auto& [k, v] : j.items())
         if (v.is_string()) manifest_[k] = v.get<std::string>();
+    // picture() searches by the stripped name, so "cat.png" has to answer to "cat" as well. This
+    // is a second pass because emplace() keeps what is there: a key written as plain "cat" wins,
+    // and of "cat.jpg" and "cat.png" the first in key order does.
+    for (auto& [k, v] : j.items())
+        if (v.is_string()) manifest_.emplace(stripExtension(k), v.get<std::string>());
 }
 
 static bool plainFileName(const std::string& f) {
@@ -65,6 +98,13 @@
     // "a/b/c.svg", is refused by plainFileName.
     return !set.empty() && std::all_of(set.begin(), set.end(), [](char c) { return c >= 'a' && c <= 'z'; }) &&
            plainFileName(f.substr(slash + 1));
+}
+
+// Reads a file that the manifest lists. The exact file comes first, so that an entry keeps its
+// meaning when both formats are carried; only without it is the other extension tried.
+static std::optional<PictureSource> readListed(const std::string& file) {
+    if (auto exact = readPicture("pictures/" + file)) return exact;
+    return readEither("pictures/" + Resources::stripExtension(file));
 }
 
 std::optional<PictureSource> Resources::picture(const std::string& rawName) {
@@ -85,22 +125,15 @@
         artName += '-';
         start = dash + 1;
     }
-    if (auto svg = embedded::file("art/" + artName + ".svg")) {
-        found = PictureSource{PictureSource::Format::Svg, "art/" + artName + ".svg", std::string(*svg)};
-    } else if (auto png = embedded::file("art/" + artName + ".png")) {
-        found = PictureSource{PictureSource::Format::Png, "art/" + artName + ".png", std::string(*png)};
-    } else {
+    found = readEither("art/" + artName);
+    if (!found) {
         if (!manifestLoaded_) loadManifest();
-        // Looked up by the stripped name without the "_upper" change, so a manifest key that
-        // carries an extension is never matched.
+        // Looked up by the stripped name without the "_upper" change; loadManifest() has stored
+        // each key in its stripped form too.
         auto it = manifest_.find(name);
         if (it != manifest_.end() && safeFileName(it->second)) {
-            std::string path = "pictures/" + it->second;
-            if (auto bytes = embedded::file(path)) {
-                bool png = path.size() > 4 && path.compare(path.size() - 4, 4, ".png") == 0;
-                found = PictureSource{png ? PictureSource::Format::Png : PictureSource::Format::Svg, path,
-                                      std::string(*bytes)};
-            } else {
+            found = readListed(it->second);
+            if (!found) {
                 logWarning("Picture " + name + " names " + it->second + ", which this build does not carry");
             }
         }
